The table tests for `fitFrameOnScreen` and `moveFormOnScreen` place windows only on a screen whose top left corner is at 0, 0. A desktop panel at the left or top, or a second monitor to the right, gives an available area that starts elsewhere. A mistake that confuses the area's width with its right edge would pass both tests today. Please cover such areas in both tests: windows that fit, overhang the far edges, start above and left of the area, or are too large for it. The present cases must stay, and a failure should tell which screen position it belongs to.

Both table tests hand the same `screen` rectangle to the function under test for every row, and that rectangle starts at 0, 0. At that position, the right edge and the width are the same number, and so are the bottom edge and the height. The tables therefore cannot tell a placement that works with the area's edges from one that works with its size alone. In the same way, a function that moves a window to plain 0 looks exactly like one that moves it to the screen's own corner.

This matters because the real argument is rarely so tidy. `placeFrameOnScreen` fits a frame into the available area of the window's screen, and that area leaves out the desktop's panels. A 100 pixel panel at the left and a 50 pixel one at the top move the corner to 100, 50, and a second monitor on the right moves it by the whole width of the first. The declarations of both functions speak of the screen's edges and not of 0, so the expected values follow from what they promise.

Take the frame at 700, 500 with size 600 × 400 and a screen of 1000 × 700. The present row expects the client at 402, 330, because the frame goes back to 400, 300. A faulty version that computes the left as width minus frame width also gives 400, so it passes. With the corner at 100, 50, the right edge is 1100 and the bottom edge is 750, so the frame belongs at 500, 350 and the client at 502, 380. The faulty version still says 400 for the left and fails.

The same holds for `moveFormOnScreen`. A window at 1333 that is 600 wide goes to 424 on the 1024 wide screen at 0, 0. With the corner at 100, 50 the right edge is 1124, the overhang is 809, and the window belongs at 524. On a second screen whose corner is at 1024, 0, a window at 1900 overhangs the right edge at 2048 by 452 and belongs at 1448.

I give each `Case` an `origin` that defaults to 0, 0 and move `screen` by it in the loop. The present rows then keep their text and their meaning, and a new row names its corner only where it differs. I considered running the present rows again with inputs and results moved by a common offset. That would be shorter, but it turns the window at -50, -5 into one with positive coordinates. The declaration of `moveFormOnScreen` says that a negative left or top becomes the screen's, so a literal reading does not settle that input. Explicit rows let me keep -50, -5 and expect 100, 50, which both readings give.

Oversized windows need care, because the two functions differ there on purpose. `fitFrameOnScreen` never places the frame above or left of the area, so the minimum of 800 × 900 still starts at the corner, with its client at 102, 80. `moveFormOnScreen` keeps the size and aligns the right edge, so a 1200 wide window goes to 1124 minus 1200, which is -76. Having both results at a corner other than 0, 0 pins that difference down. I also include a window that already fits in each table, since a function that moved only such windows to the corner would otherwise go unnoticed there.

The explanatory comments above the tables need a small correction. They work through examples such as the pull back to 400, 300 and the placement at 424, and those numbers become true only for the screen at 0, 0, so the comments have to say so.

The failure text needs the corner as well. Several frames appear both with and without an `origin`, so the frame's `x` alone, which the first test prints today, does not tell which screen position a row belongs to. Printing the position of the window together with the corner tells which screen position it is. Nothing outside the two tests has to change, because both functions already take the area as a parameter.

@@ -218,19 +218,32 @@
         QRect frame;
         QSize minimum;
         QRect client;
+        // How far the screen's corner is moved from 0, 0, as a panel or another monitor moves it.
+        QPoint origin = {};
     };
     // For example, the 1200 × 900 frame is cut to the 1000 × 700 screen, leaving 996 × 668 inside
-    // the frame. The frame at 700, 500 is pulled back to 400, 300, so its client starts at 402,
-    // 330. A minimum larger than the screen is kept as it is.
+    // the frame. On the screen at 0, 0 the frame at 700, 500 is pulled back to 400, 300, so its
+    // client starts at 402, 330. A minimum larger than the screen is kept as it is.
     const Case cases[] = {
         {{100, 50, 600, 400}, {400, 300}, {102, 80, 596, 368}},   // fits: kept
         {{100, 50, 1200, 900}, {400, 300}, {2, 30, 996, 668}},    // larger: cut to the screen
         {{-40, -90, 600, 400}, {400, 300}, {2, 30, 596, 368}},    // title bar above: moved down
         {{700, 500, 600, 400}, {400, 300}, {402, 330, 596, 368}}, // far edges pulled back
         {{0, 0, 600, 400}, {800, 900}, {2, 30, 800, 900}},        // the minimum wins
+        // Panels at the left and top: the area reaches from 100, 50 to 1100, 750.
+        {{150, 90, 600, 400}, {400, 300}, {152, 120, 596, 368}, {100, 50}},
+        {{100, 50, 1200, 900}, {400, 300}, {102, 80, 996, 668}, {100, 50}},
+        {{-40, -90, 600, 400}, {400, 300}, {102, 80, 596, 368}, {100, 50}},
+        {{700, 500, 600, 400}, {400, 300}, {502, 380, 596, 368}, {100, 50}},
+        {{0, 0, 600, 400}, {800, 900}, {102, 80, 800, 900}, {100, 50}},
+        // A second monitor on the right: the area reaches from 1000, 0 to 2000, 700.
+        {{1700, 500, 600, 400}, {400, 300}, {1402, 330, 596, 368}, {1000, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fitFrameOnScreen(c.frame, frame, c.minimum, screen), c.client) << c.frame.x();
+        const QRect available = screen.translated(c.origin);
+        EXPECT_EQ(fitFrameOnScreen(c.frame, frame, c.minimum, available), c.client)
+            << c.frame.x() << "," << c.frame.y() << " on the screen at " << c.origin.x() << ","
+            << c.origin.y();
     }
 }
 
@@ -466,20 +479,32 @@
     {
         QRect window;
         QPoint placed;
-    };
-    // A window is moved back by what it overhangs: 1333 + 600 overhangs 1024 by 909, so it is
-    // placed at 424. A window wider than the screen gets its right edge on the screen's, so its
-    // left goes negative.
+        // How far the screen's corner is moved from 0, 0, as a panel or another monitor moves it.
+        QPoint origin = {};
+    };
+    // A window is moved back by what it overhangs: on the screen at 0, 0, 1333 + 600 overhangs
+    // 1024 by 909, so it is placed at 424. A window wider than the screen gets its right edge on
+    // the screen's, so its left goes negative.
     const Case cases[] = {
         {{1333, 10, 600, 400}, {424, 10}},  // right edge pulled back onto the screen
         {{-50, -5, 600, 400}, {0, 0}},      // negative left and top become 0
         {{100, 700, 600, 400}, {100, 368}}, // bottom edge pulled back
         {{10, 10, 1200, 400}, {-176, 10}},  // wider than the screen: starts left of it
         {{30, 40, 600, 400}, {30, 40}},
+        // Panels at the left and top: the area reaches from 100, 50 to 1124, 818.
+        {{1333, 60, 600, 400}, {524, 60}, {100, 50}},
+        {{-50, -5, 600, 400}, {100, 50}, {100, 50}},
+        {{200, 700, 600, 400}, {200, 418}, {100, 50}},
+        {{110, 60, 1200, 400}, {-76, 60}, {100, 50}},
+        {{130, 90, 600, 400}, {130, 90}, {100, 50}},
+        // A second monitor on the right: the area reaches from 1024, 0 to 2048, 768.
+        {{1900, 10, 600, 400}, {1448, 10}, {1024, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(moveFormOnScreen(c.window, screen), QRect(c.placed, c.window.size()))
-            << c.window.x() << "," << c.window.y();
+        const QRect available = screen.translated(c.origin);
+        EXPECT_EQ(moveFormOnScreen(c.window, available), QRect(c.placed, c.window.size()))
+            << c.window.x() << "," << c.window.y() << " on the screen at " << c.origin.x() << ","
+            << c.origin.y();
     }
 }
 
